The progress bar of the archive windows keeps its last position between runs. A second run therefore opens on the previous result, and a run that ends in an error leaves the bar part-way. Each run should start from an empty bar, and the bar should be empty again once the error has been reported, so that it only describes the current work.

The click handler of CmdData[1] only calls ejecutar and passes any exception to ERP_MANEJAR. Nothing in it touches the progress bar, so the bar moves only when the running process reports a value. Whatever the last report was stays on screen until the next one arrives, even if that next report belongs to another run.

The processes of clsClientes report 30, 60, 90 and 100. Suppose one run finishes at 100 and the user clicks again. Today the bar shows 100 until the new run reports 30, so it appears finished and then jumps backwards. With the change it goes to 0 on the click and then to 30. If a run reports 60 and then throws, today the bar stays at 60 after the message is closed, as if work were still pending. With the change it still shows 60 while the error is reported, which tells the user how far the run got, and then it drops to 0.

I put this in the shared handler because the import and export windows both pass their action through it, and the handler is also where a failure is caught. I use the function that Avance returns instead of calling setValue on PB[0]. That function repaints at once, which matters because the action blocks the event loop, and it does nothing if the bar has been destroyed. The window could be closed while the action or the error report has a dialog open, so the last call must not go through the window itself. For that reason I obtain the function before the action starts.

A successful run returns before the final reset, so its last value stays visible. An action that returns normally after showing its own message counts as finished here, because the handler only recognises exceptions. A test should pin down three things: the bar is at 0 when a second action begins, it keeps 100 after a success, and it is back at 0 after an action that reports 60 and throws.

@@ -3,7 +3,8 @@
  * constructor creates the bar and the two buttons without a position; a derived window adds its
  * fields with the factory methods and calls Pie to place the bar and the buttons. Measures arrive
  * in twips and are converted as they are applied. The function that Avance returns lets the
- * running process move the bar.
+ * running process move the bar. Each click on the action button starts with the bar at 0; the bar
+ * keeps its last value when the action returns and goes back to 0 when the action throws.
  */
 #include "clients/FrmArchivoPadron.h"
 #include "clients/clsClientes.h"
@@ -52,11 +53,19 @@
     // The lambda keeps its own copies of the name and the action, because the constructor's
     // parameters are gone by the time of a click. Exceptions end here, since they must not travel
     // through Qt's event loop.
-    connect(CmdData[1], &QPushButton::clicked, this, [nombre, ejecutar = std::move(ejecutar)] {
+    connect(CmdData[1], &QPushButton::clicked, this, [this, nombre, ejecutar = std::move(ejecutar)] {
+        // Taken before the action runs: the window may be closed and destroyed while a dialog of
+        // the action or the error report is open, and this function stays safe to call after that.
+        const auto mover = Avance();
+        mover(0);
         try {
             ejecutar();
+            return;
         }
         ERP_MANEJAR(nombre + QStringLiteral(".CmdData_Click"))
+        // Only a failed run gets here. The bar is emptied after the report, so that it shows how
+        // far the run got while the message is open.
+        mover(0);
     });
     connect(CmdData[2], &QPushButton::clicked, this, &QWidget::close);
     clientes_ = std::make_unique<clsClientes>();
